check_tensor's type test is tangled with its error text: the loop that compares types also assembles the list of allowed type names, even for tensors that pass. Separate the two concerns so that accepted tensors build no list. Results and messages must stay the same.

The loop over allowed_types in check_tensor does two jobs. It sets allowed when an entry equals t->type, and it appends each entry's name to names. Because of the second job it cannot stop at a match, and it carries a comment that apologises for this. The list only matters inside the `if (!allowed)` branch, so for a tensor of an accepted type the string is built and then thrown away. The cost is small, but a reader has to untangle a simple membership test from string formatting.

I move the name joining into a small file-local function, type_name_list, and call it at the top of the `if (!allowed)` branch. The remaining loop only compares types and ends at the first match. I could instead keep one loop and guard the appends, but the names of entries before a match would still be collected, and the two jobs would stay mixed. I leave the cut to kListBuffer - 1 characters in the branch, because it concerns the room in the message and not how names are joined.

Take allowed types F32 and F16. For an F32 tensor, the present loop visits both entries and builds "f32,f16" before allowed is even tested. With the new loop it stops after the first entry and no string exists. For an I32 tensor, both versions compare both entries, find no match and end up with "f32,f16" in names.

With a count of zero, neither loop runs, allowed stays false and the list is empty, as today. An entry for which ggml_type_name gives null still becomes "?", and the comma still precedes every entry but the first. The silero_vad loader passes a single allowed type, so its list has no comma. A test should pin down the list's text for a mismatch with two allowed types, acceptance when the match is the last entry, and a list long enough to be cut to 191 characters.

@@ -84,6 +84,18 @@
     return promote_to_f32(backends->primary, GGML_TYPE_F16, entries, texts, out);
 }
 
+// The names of the types joined by commas, for check_tensor's error text; "?" for a type without
+// a name.
+static std::string type_name_list(const int32_t * types, uint64_t n_types) {
+    std::string names;
+    for (uint64_t i = 0; i < n_types; ++i) {
+        if (i) names += ",";
+        const char * type_name = ggml_type_name(static_cast<ggml_type>(types[i]));
+        names += type_name ? type_name : "?";
+    }
+    return names;
+}
+
 // Looks the tensor up by name, then tests type, rank and shape in that order, logging the first
 // mismatch. The result belongs to `weights`; null means refused.
 ggml_tensor * check_tensor(ggml_context * weights, const char * tensor, const int32_t * allowed_types,
@@ -95,16 +107,9 @@
         return nullptr;
     }
     bool allowed = false;
-    std::string names;
-    for (uint64_t i = 0; i < n_allowed_types; ++i) {
-        // The loop does not stop at a match, because it also builds the list of names for the
-        // error text.
-        allowed = allowed || allowed_types[i] == t->type;
-        if (i) names += ",";
-        const char * type_name = ggml_type_name(static_cast<ggml_type>(allowed_types[i]));
-        names += type_name ? type_name : "?";
-    }
+    for (uint64_t i = 0; i < n_allowed_types && !allowed; ++i) allowed = allowed_types[i] == t->type;
     if (!allowed) {
+        std::string names = type_name_list(allowed_types, n_allowed_types);
         constexpr size_t kListBuffer = 192;  // the list is cut to fit, as a fixed buffer would
         // Leaves at most 191 characters, the room a 192-byte buffer has beside its terminator.
         if (names.size() > kListBuffer - 1) names.resize(kListBuffer - 1);
